An output file whose name is allowed by the file system but close to its length limit cannot be written today, because the longer name of its temporary file exceeds that limit. Such names should work, with temporary names for shorter ones left as they are.

CreateTemporary builds the temporary name from the whole file name of the target, with a dot in front and ".XXXXXX.tmp" behind. That is 12 bytes more than the target's own name. With the common limit of 255 bytes per name, a 250-byte target is legal, but its temporary name has 262 bytes, so the system refuses to create it. Any name of 244 to 255 bytes falls into this gap, and the user is refused a path that the file system itself would accept.

The temporary name only has to be hidden, unique and in the target's directory, and the six X characters provide the uniqueness. The target's name is in it for recognition, so it can lose its end without harm. I prefer that to a fixed short name, which would change the temporary name for every output and make a leftover file harder to trace. Moving the temporary elsewhere is no option either, since the comment above the pattern wants the final rename to stay on one file system. I ask pathconf for the limit of the actual directory instead of assuming 255, because some file systems allow less.

pathconf returns -1 when there is no limit or when the query fails, for instance because the directory does not exist. The name then stays whole, and creating the file reports any real error as before. A cut at a fixed byte could also split a UTF-8 character, which some file systems reject, so the cut moves back over continuation bytes. The 250-byte ASCII name is cut to 243 bytes, which gives a pattern of exactly 255. If a two-byte character straddles that position, 242 bytes remain and the pattern has 254.

A 243-byte name already gives 255 and is kept whole, as is the scratch name knn-model.pmml that the program uses. A test should write and commit a 255-byte name in a directory with that limit, then check that the file appears under its full name. A second case with multibyte characters at the cut should check that the temporary name is still valid UTF-8, and a short name should still appear whole in TemporaryPath().

@@ -30,6 +30,24 @@
 // and the system's text for the errno value.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw CliError(kExitOutput, "cannot " + what + " " + path + ": " + std::strerror(error));
+}
+
+// The mkostemps pattern of a hidden temporary file in `directory`, made from the file name `name`.
+// The end of `name` is cut off where the pattern would exceed the directory's limit for names.
+std::string TemporaryPattern(const std::filesystem::path& directory, std::string name) {
+    const std::string suffix = ".XXXXXX.tmp";
+    const long added = static_cast<long>(suffix.size()) + 1;
+    // -1 means no limit or a failed query: the name then stays whole.
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit > added && name.size() > static_cast<size_t>(limit - added)) {
+        size_t length = static_cast<size_t>(limit - added);
+        // Stepping back over continuation bytes keeps a UTF-8 character from being split.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        name.resize(length);
+    }
+    return (directory / ("." + name + suffix)).string();
 }
 
 }  // namespace
@@ -148,7 +166,7 @@
         directory = ".";
     }
     // A hidden name in the same directory, so that the final rename stays on one file system.
-    std::string pattern = (directory / ("." + file.filename().string() + ".XXXXXX.tmp")).string();
+    const std::string pattern = TemporaryPattern(directory, file.filename().string());
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // The suffix length 4 keeps ".tmp" after the six replaced X characters; mkostemps rewrites the
